Two start-up tests can pass although something that should happen once happens twice. After an account deletion, the save loop could store null twice in the same pass without being noticed. After a second start with the same unreadable history, an extra copy is noticed only under one particular key. Both tests should fail on any such repeat, and the kept history should still hold the original text.

The account deletion test lets the save loop wake, checks that the text under userData is "null", and only then takes count. The later comparison after RunFor(20.0) therefore shows that nothing is written once the loop has ended, but it says nothing about how many writes happen when the loop wakes. GetString cannot help, because the store holds the same text after one null or several. The controller's header says the loop stores "null" once and stops, so the number is part of the behaviour.

The history check has a similar hole. The second controller meets the unreadable history again and must notice the copy already kept, yet the test looks for a second copy only under "history.unreadable.2". That check depends on one guess about naming. It also says nothing about the text in the first copy once the second start is over.

For the deletion I take the number of userData writes before RunFor(4.5) and expect exactly one more afterwards, with "null" as its text. I measure from that point instead of fixing a total, because the deletion itself also writes userData and this check does not need to know how often. Suppose there is one write at that point and the loop then stores null twice. Today count becomes 3, it is still 3 after the next 20 seconds, and the test passes. With the new check the size is 3 where 2 is expected, so it fails. I use an ASSERT there, which also means that back() is never called on an empty list. The existing count stays and still covers writes that come after the loop should have ended.

For the history I list the keys with PreferenceStore::ReadPrefix, which also includes pending writes. The prefix has to be "history.unreadable" and not "history", because the broken record is still under its own key and would be listed too. If a second start kept another copy as "history.unreadable.copy", the present HasKey check would return false and the test would pass. The new list would hold two keys and differ from the single expected one. Each listed value is also compared with brokenHistory, so a second start that overwrote the copy with other text fails as well. The result of ReadPrefix is checked too, so a failed read is reported as such. I keep the check for "history.unreadable.2", as it names the most likely mistake directly.

Counting every recorded write to the unreadable keys would be another way, but it would also reject a start that harmlessly writes the same text to the same key again. What matters here is how many copies the store ends up with and what they contain. The controller needs no change for any of this: one null after a deletion and one kept copy are what it is already meant to produce. The risk is therefore limited to the tests being stricter than before.

@@ -187,12 +187,18 @@
     EXPECT_EQ(store->GetString("history"), "");
     EXPECT_EQ(store->GetString("leaderboard"), "");
     EXPECT_EQ(game.PersistedHistory()->WordsCount, 12) << "the history in memory stays until the app ends";
+    // Taken before the loop wakes, so that its writes after the deletion can be counted. The text
+    // in the store alone would read the same after two writes of null as after one.
+    auto atDeletion = WritesOf("userData").size();
     // Together with the first second this passes the 5 second mark. The loop then wakes, finds no
     // user record, stores null and ends.
     RunFor(4.5);
     EXPECT_EQ(store->GetString("userData"), "null");
+    auto userWrites = WritesOf("userData");
+    ASSERT_EQ(userWrites.size(), atDeletion + 1) << "null is stored once";
+    EXPECT_EQ(userWrites.back(), "null");
     // Taken after the null was stored, so any later write would show as a larger count.
-    auto count = WritesOf("userData").size();
+    auto count = userWrites.size();
     RunFor(20.0);
     EXPECT_EQ(WritesOf("userData").size(), count) << "the loop has ended";
     EXPECT_EQ(store->GetString("wordsCounter_English_1"), "cat,dog");
@@ -275,6 +281,17 @@
     // store meets it again and must notice the copy already kept.
     again.AddComponent<GameController>();
     EXPECT_FALSE(store->HasKey("history.unreadable.2"));
+    // A second copy could also go under some other suffix, so every key that starts like the first
+    // copy's is listed. The prefix leaves out the history's own key, which still holds the same
+    // text.
+    std::vector<std::string> kept;
+    bool listed = store->ReadPrefix("history.unreadable",
+                                    [&](std::string_view key, const Platform::PreferenceStore::Stored& value) {
+                                        kept.emplace_back(key);
+                                        EXPECT_EQ(value.text, brokenHistory) << key;
+                                    });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(kept, std::vector<std::string> {"history.unreadable"}) << "one copy, under the first key";
 }
 
 TEST_F(StartUp, MissingOrMalformedBuiltInContentStopsStartUpNamingTheResource)
